When the predicted effects include a term "A", the summary page's effects section shows only the A and D terms. Rows of other terms, such as AE, DE or B, are left out without a word, so a breeder with trials in several environments cannot see how parents or crosses do in each one. Show those terms as well, after the existing tables. Each should have its own heading and a table with one row per level, one column per trait, and the same marks and flag highlighting as the parents' table. The additive table, the crosses table and the page for models without an A term should stay as they are.

The effects section sorts the rows of `tables.effects` into two lists, `additive` for component "A" and `dominance` for component "D". A row with any other component matches neither test and goes nowhere. If there are no A rows, the section falls back to `schemaTable`, which prints the effects table whole. As soon as one A row exists, that fallback is skipped, and every row outside A and D disappears from the page.

This is a real loss, because `ResultTables::effects` is documented as holding the predicted effect of every level of every random term, with AE, DE and B named next to A and D. The interaction terms are what a breeder with several environments wants to look at. The section's heading refers to effects.csv, so a reader has good reason to think the page covers the same terms, and nothing on it says otherwise.

Take one trait, Yield, with A rows for P1 at 0.8 and P2 at 0.5, and AE rows "Env1: P1" at 0.3 and "Env2: P1" at -0.2. At present the section gives the parents' table with P1 above P2. `dominance` is empty, so the function returns at that point and both AE rows are lost. With the new lines the same parents' table comes out, followed by a heading for AE and a table with the rows "Env1: P1" and "Env2: P1". Each row holds its estimate and mark under Yield.

The simplest remedy would be to append `schemaTable` for everything whenever other terms exist. I reject it because it would repeat the A and D rows that the section already presents in a more readable form, and it would put each trait on a separate line. The parents' table already has the better layout, with levels down, traits across and a flag cell at the end, so the other terms should use it too.

That layout is written inline for the parents, so I move it into a helper, `effectGrid`. It takes an id, a heading for the first column, the effects, and the levels and traits in the order wanted. The parents' table becomes one call with the id "additive-effects" and the heading "parent". Its header is still parent, then the traits, then flag, and its rows still end with the "!" or empty cell that decides the highlighting.

The inline version looks up each cell with a linear search over all additive rows. That is harmless for a handful of parents, but an interaction term has a level for each combination of environment and parent or cross, and the cost grows with levels, traits and rows together. The helper therefore builds a map keyed by trait and level. It fills the map with `emplace`, so the first row for a key is kept, which matches the old search returning its first match.

The parents' order needs care, since it is a visible part of the page. The present sort compares parents by looking up the first trait's estimate for each name. I sort the first trait's rows directly by `estimate`, descending and with `stable_sort`, and then read the levels from them. In the example 0.8 still puts P1 before 0.5 for P2, and two equal effects still keep their table order. A parent that has A rows only for other traits is still left out, as it is now.

Traits, levels and terms all have to be listed in order of first appearance. A small helper, `distinct`, does that for any text field of `ResultRow`, replacing the hand-written loop for the traits. Keeping the order of appearance is better than sorting by name, because "Env10" would otherwise come before "Env2".

The grouping loop now has a third list, `others`, for anything that is neither A nor D. `otherEffects` walks its distinct components and writes a heading and a grid for each. AE and DE get readable headings, "Additive effects by environment (AE)" and "Dominance effects by environment (DE)". Any other term, B included, is headed "Effects of the term" and its name, because a general model may use such a label for something I cannot assume.

There are two exits where the extra tables have to appear. The early return for an empty `dominance` is the easy one to miss: a model with A and AE but no D would still lose its AE rows if only the final return changed. Both returns therefore append `otherEffects(others)`, which is an empty string when there are no other terms. A page with only A and D rows thus ends exactly where it does now.

Term names can come from a general model, so they must not enter markup raw. The heading passes the name through `escaped`. As far as I know `htmlTable` writes its id as given, and a name with a space would be a poor id in any case, so the tables are numbered "other-effects-1", "other-effects-2" and so on. Levels and trait names are ordinary cells and headings of the table, handled the same way as the parents' names.

A term need not cover every trait. The columns of each further table come from that term's own rows, so a trait without any AE effect gets no empty AE column. If only one level is missing for a trait, its cell is blank, as in the parents' table. A flagged effect shows "!" after its mark and also sets the row's flag cell, so a term predicted as 0 because its component is not positive comes out highlighted throughout instead of looking like a plain set of zeros.

I considered reducing DE to the best and worst three crosses, as the D table does. Over several environments that would need a choice between ranking within each environment and ranking across them, and it would rest on parsing the environment out of names such as "Env2: P3". Listing every level makes a longer page for large diallels, but it leaves nothing out and needs no assumption about how levels are named. The crosses table for D keeps its present form.

A test should go through `summaryPageHtml`, since the section itself is internal. One case should hold A, D, AE and B rows and check that the "additive-effects" and "crosses" tables are still there, followed by an AE heading with a level such as "Env2: P1" and a B table. A second case should leave out D and still find the AE rows, which pins the early return. It is also worth checking that a flagged AE effect highlights its row, and that effects with only A and D rows give no "other-effects-" id.

@@ -460,71 +460,101 @@
 
 namespace {
 
+using EffectRows = std::vector<const ResultRow*>;
+
+// The values of a text field of the rows, each once, in order of first appearance.
+std::vector<std::string> distinct(const EffectRows& rows, std::string ResultRow::*field) {
+    std::vector<std::string> values;
+    for (const ResultRow* r : rows)
+        if (std::find(values.begin(), values.end(), r->*field) == values.end()) values.push_back(r->*field);
+    return values;
+}
+
 // "0.412 S*" (a flagged one with "!"), as the page shows an effect.
 std::string effectCell(const ResultRow& r) {
     // Any flag, not only those on the estimate, adds the "!".
     return printed(r, ResultTable::Effects, &ResultRow::estimate) + " " + r.mark + (r.flag.empty() ? "" : "!");
 }
 
+// One term's effects as a table, the given levels down and the given traits
+// across, with `heading` over the levels.
+std::string effectGrid(const std::string& id, const std::string& heading, const EffectRows& effects,
+                       const std::vector<std::string>& levels, const std::vector<std::string>& traits) {
+    std::map<std::pair<std::string, std::string>, const ResultRow*> cells;  // (trait, level)
+    for (const ResultRow* r : effects) cells.emplace(std::make_pair(r->trait1, r->level), r);
+    std::vector<std::string> header = {heading};
+    header.insert(header.end(), traits.begin(), traits.end());
+    header.push_back("flag");
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& level : levels) {
+        std::vector<std::string> row = {level};
+        bool flagged = false;
+        // A trait without this level's row gets an empty cell; the row's flag cell is "!" when any
+        // trait's effect carries a flag.
+        for (const std::string& trait : traits) {
+            const auto it = cells.find({trait, level});
+            row.push_back(it == cells.end() ? "" : effectCell(*it->second));
+            flagged = flagged || (it != cells.end() && !it->second->flag.empty());
+        }
+        row.push_back(flagged ? "!" : "");
+        rows.push_back(row);
+    }
+    return htmlTable(id, header, rows);
+}
+
+// A heading and a table for each term other than A and D, in the order of the
+// effects table; empty when there is none.
+std::string otherEffects(const EffectRows& others) {
+    std::string s;
+    int n = 0;
+    for (const std::string& term : distinct(others, &ResultRow::component)) {
+        EffectRows effects;
+        for (const ResultRow* r : others)
+            if (r->component == term) effects.push_back(r);
+        std::string heading = "Effects of the term " + escaped(term);
+        if (term == "AE") heading = "Additive effects by environment (AE)";
+        if (term == "DE") heading = "Dominance effects by environment (DE)";
+        // The ids are numbered because htmlTable writes an id unescaped and a general model's term
+        // may have any name.
+        s += "<h3>" + heading + "</h3>\n" +
+             effectGrid("other-effects-" + std::to_string(++n), "level", effects,
+                        distinct(effects, &ResultRow::level), distinct(effects, &ResultRow::trait1));
+    }
+    return s;
+}
+
 // The predicted effects: for the additive-dominance model the parents'
-// additive effects by trait (sorted by the first trait's) and each trait's
-// best and worst crosses by dominance effect; for a general model every row.
+// additive effects by trait (sorted by the first trait's), each trait's best
+// and worst crosses by dominance effect, and every level of the other terms
+// by trait; for a general model without a term A every row.
 std::string effectsSection(const ResultTables& tables) {
     if (tables.effects.empty()) return "";
     std::string s = "<h2>Predicted genetic effects (effects.csv)</h2>\n";
-    std::vector<const ResultRow*> additive, dominance;
+    EffectRows additive, dominance, others;
     for (const ResultRow& r : tables.effects) {
-        if (r.component == "A") additive.push_back(&r);
-        if (r.component == "D") dominance.push_back(&r);
+        EffectRows& group = r.component == "A" ? additive : (r.component == "D" ? dominance : others);
+        group.push_back(&r);
     }
     // Without A rows, as in a general model, the section is the whole effects table with the CSV
     // file's columns.
     if (additive.empty()) {
         return s + schemaTable("effects", tables, ResultTable::Effects);
     }
-    // Parents by traits, the first trait's order.
-    std::vector<std::string> traits, parents;
-    // Traits in order of first appearance among A rows; parents are those of the first trait's
-    // rows, so a parent with A rows only for other traits is left out.
-    for (const ResultRow* r : additive) {
-        if (std::find(traits.begin(), traits.end(), r->trait1) == traits.end()) traits.push_back(r->trait1);
-        if (r->trait1 == additive.front()->trait1) parents.push_back(r->level);
-    }
-    auto find = [](const std::vector<const ResultRow*>& rows, const std::string& trait, const std::string& level) {
-        for (const ResultRow* r : rows)
-            if (r->trait1 == trait && r->level == level) return r;
-        return static_cast<const ResultRow*>(nullptr);
-    };
-    // Descending by the first trait's additive effect; find always succeeds here because the
-    // parents came from that trait's rows, and the stable sort keeps ties in table order.
-    std::stable_sort(parents.begin(), parents.end(), [&](const std::string& a, const std::string& b) {
-        return find(additive, traits.front(), a)->estimate > find(additive, traits.front(), b)->estimate;
-    });
+    // Parents by traits, in the first trait's order: descending by its additive effect, the stable
+    // sort keeping ties in table order. A parent with A rows only for other traits is left out.
+    const std::vector<std::string> traits = distinct(additive, &ResultRow::trait1);
+    EffectRows parents;
+    for (const ResultRow* r : additive)
+        if (r->trait1 == traits.front()) parents.push_back(r);
+    std::stable_sort(parents.begin(), parents.end(),
+                     [](const ResultRow* a, const ResultRow* b) { return a->estimate > b->estimate; });
     s += "<h3>Additive effects of the parents (general combining ability), sorted by " + escaped(traits.front()) +
          "</h3>\n";
-    std::vector<std::string> header = {"parent"};
-    header.insert(header.end(), traits.begin(), traits.end());
+    s += effectGrid("additive-effects", "parent", additive, distinct(parents, &ResultRow::level), traits);
+    // The other terms close the section whether or not there are D rows.
+    if (dominance.empty()) return s + otherEffects(others);
+    s += "<h3>Best and worst crosses by dominance effect (specific combining ability)</h3>\n";
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& parent : parents) {
-        std::vector<std::string> row = {parent};
-        bool flagged = false;
-        // A trait without this parent's row gets an empty cell; the row's flag cell is "!" when
-        // any trait's effect carries a flag.
-        for (const std::string& trait : traits) {
-            const ResultRow* r = find(additive, trait, parent);
-            row.push_back(r == nullptr ? "" : effectCell(*r));
-            flagged = flagged || (r != nullptr && !r->flag.empty());
-        }
-        row.push_back(flagged ? "!" : "");
-        rows.push_back(row);
-    }
-    // Added after the rows are built, the flag heading still comes last, matching the cell each
-    // row ended with.
-    header.push_back("flag");
-    s += htmlTable("additive-effects", header, rows);
-    if (dominance.empty()) return s;
-    s += "<h3>Best and worst crosses by dominance effect (specific combining ability)</h3>\n";
-    rows.clear();
     // Only traits with A rows are listed here, so a trait with D rows alone is left out.
     for (const std::string& trait : traits) {
         std::vector<const ResultRow*> crosses;
@@ -544,7 +574,7 @@
         // "!" inside its cell.
         rows.push_back({trait, best, worst, ""});
     }
-    return s + htmlTable("crosses", {"trait", "best three", "worst three", "flag"}, rows);
+    return s + htmlTable("crosses", {"trait", "best three", "worst three", "flag"}, rows) + otherEffects(others);
 }
 
 }  // namespace
